Several data list end-to-end tests count samples without asking whether their values are right. The data trigger, quick view change and sample count tests would pass if the program repeated a sample or showed a value the ECU never sent. The quick change test also promises one request at a time without checking it, and no test follows a hold that is left standing and then released. Please have these tests hold the reported samples against the ECU's logged answers, cover hold and release, and check that a manual hold lands on the newest sample.

The quick view change test states its purpose in its comment: every change must leave the run polling, with one request at a time. What it checks at the end is narrower. It finds the last "pressed F3" report, counts the "datalist sample " lines from there on and wants more than 5. The content of those lines is not looked at there, and neither are the requests in the box log. Half of what the comment promises is therefore unchecked.

The data trigger test has a similar gap at its end. It takes the size of Samples(r) and compares it with the number of requests that start with 0x21 0x01, allowing one more request than samples. That shows the program asks about as often as it reports. It does not show that a reported sample holds what the ECU answered.

The box log already has what is needed. LoggedAnswers returns the data bytes of each answer that starts with 0x61 0x01, in log order, and ValueAt reads an item of kPlaces from such an answer. The missing piece is a way to pair samples with answers in tests where the two do not line up by index.

Pairing by index would be the simplest approach, but it is wrong for these tests. The comment in the trigger test says that a read in flight when the wizard opened may go unreported. After such a read every later sample sits one place behind its answer, so an index comparison would fail although the program is right. A hold or a close can probably leave a read unreported in the same way.

I therefore match in order and allow gaps. For each sample I walk forward from the answer after the previous match until an answer carries all five kPlaces values, and the test fails if the log runs out. Taking the earliest match is safe: if any ordered pairing exists, the earliest one finds it too, because it never uses up more answers than necessary. A correct program cannot fail on the choice of pairing.

Two small inputs show the effect. Suppose the ECU sends answers A, B and C, and the program reports A and C because B was in flight during a hold. A matches answer 0, B is passed over, C matches answer 2, and the check passes. Suppose instead that the program reports A, B, B and C. The second B starts looking at answer 2, finds only C, and the check fails at sample 2. The present count in the quick change test takes that repeated sample as one more sign of healthy polling.

The tolerance has a price. A wrong sample could happen to equal some later answer, and the check would then jump ahead. It would usually run out of answers soon afterwards, since each jump uses up answers that the following samples need. In the trigger test the slack is small anyway, because the request count may exceed the sample count by at most one. Requiring all five items to agree also makes a chance match less likely.

The same helper can cover the promise of one request at a time. If the program waits for each answer before it asks again, only the last request can lack its answer, so the requests may exceed the answers by at most one. This is indirect evidence, because it compares totals and not the order of frames. It does catch requests that collide and lose their answers. I prefer it to an allowance per key press, which would be so wide over many presses that it would hardly check anything.

Hold and release deserve a test of their own. The new one waits for sample 10, presses F2, lets the hold stand for 1500 ms, presses F2 again, waits for a new sample and polls for another 1500 ms. Between the hold report and the last "pressed F2" there must be no sample, and after it there must be more than one. A single sample could be just one read made on release, which would not prove that polling continues.

That test also bounds the requests by the samples plus two: one read lost at the hold and one at the close. If 11 samples come before the hold and 12 after the release, 25 requests are the most it accepts. A program that kept polling silently while held would probably exceed this during the 1500 ms. I assume that F2 on a held list resumes polling without a question; the quick change test probably relies on the same behaviour. I do not assume that sample numbers continue or restart after the release, and the test does not check them.

The first test should also say where its hold lands. It has the held position in held and the reported samples in samples, and with positions counted from 0 a hold on the newest sample means samples.size() equals held + 1. A hold at 25 thus requires 26 reported samples. This assumes that nothing is reported once the hold is in effect, which is the behaviour the new test pins down as well.

The sample count test gets the matching check for the count it derives from the hold report. Its two lines above compare the label texts with that count, but those are the program's own words about itself. Comparing count with samples.size() and then passing the samples to the ECU check ties the label to what was really read. It belongs right after the save is confirmed and before the review run, where the log can only concern the run under test.

The helpers stay small. Carries compares one sample with one answer and treats a missing item as a mismatch. Describe prints the five values in hexadecimal, so a failure names the sample that has no answer. LastLine and CountSamples take over the two loops of the quick change test and serve the new test too. The ECU check itself lives in the fixture because it needs box_. It uses ASSERT_LT, so it stops at the first unmatched sample and does not report every later one as a consequence.

All existing checks stay at least as strict. The quick change test still requires more than 5 samples after the last F3 and no message box, and the trigger test keeps both of its request bounds. The only new include is algorithm, for std::ranges::all_of, which fits a file that already uses starts_with on strings.

@@ -3,6 +3,7 @@
 // answers the simulated ECU sent, a data trigger on a ramp, screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -68,8 +69,64 @@
     return v;
 }
 
+// Whether the answer carries the sample's value of every item of kPlaces.
+bool Carries(const std::vector<std::uint8_t>& answer, const Sample& sample) {
+    return std::ranges::all_of(kPlaces, [&](const ItemPlace& p) {
+        const auto it = sample.values.find(p.id);
+        return it != sample.values.end() && it->second == ValueAt(answer, p);
+    });
+}
+
+// The sample's values of kPlaces for a failure message, hexadecimal.
+std::string Describe(const Sample& sample) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const ItemPlace& p : kPlaces) {
+        const auto it = sample.values.find(p.id);
+        text << ' ' << p.id << '=';
+        if (it == sample.values.end())
+            text << "missing";
+        else
+            text << it->second;
+    }
+    return text.str();
+}
+
+// The index of the last report equal to the text; the number of reports when there is none.
+std::size_t LastLine(const e2e::QuentaRun& run, const std::string& text) {
+    std::size_t last = run.Lines.size();
+    for (std::size_t i = 0; i < run.Lines.size(); ++i)
+        if (run.Lines[i] == text) last = i;
+    return last;
+}
+
+// How many samples were reported from index `from` up to, but not including, index `to`.
+std::size_t CountSamples(const e2e::QuentaRun& run, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (run.Lines[i].starts_with(testevent::kDataListSample)) ++count;
+    return count;
+}
+
 class DataListE2E : public e2e::ProgramTest {
 protected:
+    // Holds the samples against the answers in the box log: each sample has an
+    // answer of its own, later than that of the sample before it. Answers in
+    // between are passed over: a read in flight at a hold, a new run or the
+    // close may go unreported.
+    void ExpectSentByEcu(const std::vector<Sample>& samples) const {
+        const auto answers = e2e::LoggedAnswers(box_, {0x61, 0x01});
+        // One request at a time: only the last one can be without its answer.
+        EXPECT_LE(e2e::LoggedRequests(box_, {0x21, 0x01}), answers.size() + 1);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            while (next < answers.size() && !Carries(answers[next], samples[i])) ++next;
+            ASSERT_LT(next, answers.size())
+                << "no answer left for sample " << i << " with" << Describe(samples[i]);
+            ++next;
+        }
+    }
+
     static void ExpectCleanEnd(const e2e::QuentaRun& r) {
         e2e::ExpectCleanEnd(r);
         EXPECT_FALSE(r.Has("message box")) << r.Output;
@@ -104,6 +161,8 @@
 
     const std::vector<Sample> samples = Samples(r);
     ASSERT_GE(samples.size(), 30u) << r.Output;
+    // The hold stands on the newest sample reported; positions count from 0.
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(held) + 1) << r.Output;
     const auto answers = e2e::LoggedAnswers(box_, {0x61, 0x01});
     ASSERT_GE(answers.size(), samples.size());
     bool changed = false;
@@ -163,10 +222,44 @@
     EXPECT_TRUE(samples.back().flags & 0x200);
     EXPECT_TRUE(r.Has("datalist hold at " + std::to_string(trigger))) << r.Output;
     // One request a sample over both runs; a read in flight when the wizard opened may go unreported.
-    const std::size_t all = Samples(r).size();
+    const std::vector<Sample> reported = Samples(r);
+    ExpectSentByEcu(reported);
+    const std::size_t all = reported.size();
     EXPECT_GE(e2e::LoggedRequests(box_, {0x21, 0x01}), all);
     EXPECT_LE(e2e::LoggedRequests(box_, {0x21, 0x01}), all + 1);
     EXPECT_TRUE(fs::exists(shot));
+}
+
+// A hold left standing for a while, then released with F2: no sample while
+// held, polling again afterwards, and every sample one the ECU sent.
+TEST_F(DataListE2E, HoldStopsThePollingAndItsReleaseResumesIt) {
+    StartBox({});
+    e2e::CWatchdog watchdog(&box_, 240);
+    const std::string held = Artifact("datalist_release_held.png");
+    const std::string released = Artifact("datalist_release_polling.png");
+    const e2e::QuentaRun r =
+        e2e::RunQuenta(e2e::ToEngineDataList() + ";" + Await(testevent::DataListSample(10)) + ";key:F2;" +
+                       Await(testevent::kDataListHold) + ";settle;shot:" + held + ";wait:1500;key:F2;" +
+                       AwaitNew(testevent::kDataListSample) + ";wait:1500;shot:" + released + ";close");
+    ExpectCleanEnd(r);
+    ASSERT_EQ(r.Starting(testevent::kDataListHoldAt).size(), 1u) << r.Output;
+    std::size_t hold = 0;
+    while (hold < r.Lines.size() && !r.Lines[hold].starts_with(testevent::kDataListHoldAt)) ++hold;
+    const std::size_t release = LastLine(r, "pressed F2");
+    ASSERT_LT(release, r.Lines.size()) << r.Output;
+    ASSERT_LT(hold, release) << r.Output;
+    EXPECT_GE(CountSamples(r, 0, hold), 10u) << r.Output;
+    EXPECT_EQ(CountSamples(r, hold, release), 0u) << "samples while held\n" << r.Output;
+    // More than the one sample that a single read on release would give.
+    EXPECT_GT(CountSamples(r, release, r.Lines.size()), 1u) << "polling did not resume\n" << r.Output;
+
+    const std::vector<Sample> samples = Samples(r);
+    ExpectSentByEcu(samples);
+    // Nothing is asked for while held: one read may be lost at the hold and one at the close.
+    EXPECT_GE(e2e::LoggedRequests(box_, {0x21, 0x01}), samples.size());
+    EXPECT_LE(e2e::LoggedRequests(box_, {0x21, 0x01}), samples.size() + 2);
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(released));
 }
 
 // View and pane changes in quick succession while polling: every one of them
@@ -180,14 +273,12 @@
     actions += ";key:F3;wait:1500;close";
     const e2e::QuentaRun r = e2e::RunQuenta(actions);
     ExpectCleanEnd(r);
-    std::size_t last = r.Lines.size();
-    for (std::size_t i = 0; i < r.Lines.size(); ++i)
-        if (r.Lines[i] == "pressed F3") last = i;
+    const std::size_t last = LastLine(r, "pressed F3");
     ASSERT_LT(last, r.Lines.size()) << r.Output;
-    int after = 0;
-    for (std::size_t i = last; i < r.Lines.size(); ++i) after += r.Lines[i].starts_with("datalist sample ");
     EXPECT_FALSE(r.Has("message box")) << r.Output;
-    EXPECT_GT(after, 5) << "polling stopped in the graph view\n" << r.Output;
+    EXPECT_GT(CountSamples(r, last, r.Lines.size()), 5u) << "polling stopped in the graph view\n" << r.Output;
+    // No change repeated a sample or mixed up its values, and the requests kept to one at a time.
+    ExpectSentByEcu(Samples(r));
 }
 
 // The text of pane 1053 at each "label:1053" action, in order.
@@ -222,6 +313,10 @@
     EXPECT_EQ(texts[1], "Sample " + std::to_string(count) + " / " + std::to_string(count));
     EXPECT_EQ(texts[2], "Sample " + std::to_string(count - 1) + " / " + std::to_string(count));
     ASSERT_TRUE(r.Has(testevent::kDataFileSaved)) << r.Output;
+    // The count shown is that of the samples reported, and those are what the ECU sent.
+    const std::vector<Sample> samples = Samples(r);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(count)) << r.Output;
+    ExpectSentByEcu(samples);
 
     // The saved recording reviewed: its cursor's place among its samples.
     const e2e::QuentaRun review =
